A record can be given its file path as a folder and a relative path, but this works only when the folder already ends with a slash. With folder "/p" and relative path "tex/a.png", the record reports "/ptex/a.png", a file that does not exist, and nothing signals the mistake. A folder should be accepted with or without its trailing slash and lead to the same absolute path. The check for whether a record lies under a given prefix must agree with that path before it has been built. Combinations that already join correctly must keep their results.

When a record is set up from a folder, FilePath holds folder_ and builds path_ the first time get runs, as the plain concatenation folder_ + relative. This is correct only if one of the two strings supplies the slash. The declaration of setFilePathIn does ask for a folder ending with "/", but the code does not check this, so a folder without the slash silently produces a wrong path.

The same assumption sits in startsWith, which answers for a path that is not built yet. When the prefix is longer than the folder, it requires the prefix to begin with folder_ and then matches the rest of the prefix directly against relative. If only get learned about the missing slash, startsWith would describe a different string from the one get later produces, and the answer to the same question would change once somebody had read the path. Both functions therefore have to use one rule.

The shortest solution would be to append the slash to the folder when it is stored. I decide against it because the records of one folder are meant to share its text until their absolute paths are made. Appending a character would give each such record its own copy of the folder string, which defeats the purpose of keeping the folder and the relative path apart in a large project. I leave the stored folder as it was given and work out the slash where the two parts are combined.

The rule goes into a small file-local helper, needsSeparator. It asks for a slash only when both strings are non-empty, the folder does not end with "/" and the relative path does not start with "/". The two emptiness conditions preserve present results: an empty folder still leaves the relative path as it is instead of making it start at the root, and an empty relative path still gives just the folder. A relative path that brings its own slash also joins as before, so "/p" with "/tex/a.png" remains "/p/tex/a.png". I do not collapse double slashes, so "/p/" with "/tex/a.png" keeps giving "/p//tex/a.png"; cleaning paths is a different job.

Take folder "/p" and relative "tex/a.png". At present get returns "/ptex/a.png"; with the rule it returns "/p/tex/a.png", the same as for folder "/p/". For startsWith with prefix "/p/", the present code finds that the prefix begins with "/p", then tests whether "tex/a.png" begins with "/", and answers false. The new code matches the slash at index 2 of the prefix against the separator, has an empty remainder left to compare, and answers true. Prefix "/ptex" goes the other way: it is accepted today, and it is rejected once the character at index 2 has to be a slash.

Reading that character is safe because this part of startsWith is reached only when the prefix is longer than the folder, so the index folder_.size() lies inside the prefix. The remainder can be empty only after a separator has been matched, and in that case relative is non-empty, so the comparison with an empty reference succeeds as it should. The earlier branch, for a prefix no longer than the folder, needs no change, because the separator comes after everything it compares.

Threading is unaffected. The helper only reads folder_ and relative, which get and startsWith already read, and the path is still built under the mutex before made_ is stored with release ordering. The asset manager's scan passes its root as the folder, and that root probably ends with a slash already, in which case the results there are the same as today.

A test should build records from "/p" and "/p/" with the same relative path and expect equal absolute paths. It should ask isFilePathIn for "/p", "/p/", "/p/te" and "/ptex" before the first getFilePath and again after it, and expect the same answers both times. The empty folder, the empty relative path and the relative path with a leading slash each deserve a case, since those are the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds asset records: runtimes, each with a GUID and a kind, and assets whose absolute file path
  * is built lazily. FilePath keeps either a finished path or a folder to which the relative path is
- * appended on first get; the made_ flag, with acquire and release ordering and one shared mutex,
- * lets concurrent readers build it exactly once. Runtime lists are shared immutable vectors, and
+ * appended on first get, with a slash put between them when neither brings one; the made_ flag,
+ * with acquire and release ordering and one shared mutex, lets concurrent readers build it exactly
+ * once. Runtime lists are shared immutable vectors, and
  * an empty list is kept as no vector at all. Runtime lookups return a default Runtime when nothing
  * matches.
  */
@@ -11,6 +12,19 @@
 #include <mutex>
 
 namespace as {
+
+namespace {
+
+// Whether a slash has to go between folder and relative to join them. An empty folder or an empty
+// relative path is joined as it is. The slash is worked out here and not stored with the folder,
+// because the records of one folder share its text.
+bool needsSeparator(const QString &folder, const QString &relative)
+{
+    const QLatin1Char slash('/');
+    return !folder.isEmpty() && !relative.isEmpty() && !folder.endsWith(slash) && !relative.startsWith(slash);
+}
+
+} // namespace
 
 Runtime::Runtime(const Velmora::UGUID &guid, const QString &name, int kind, const Velmora::UGUID &asset, bool stored,
                  const QString &extension)
@@ -53,8 +67,11 @@
         static std::mutex mutex;
         std::lock_guard<std::mutex> locker(mutex);
         if (!made_.load(std::memory_order_relaxed)) {
-            // Example: folder "/p/" and relative "tex/a.png" give "/p/tex/a.png".
-            path_ = folder_ + relative;
+            // Example: folder "/p/" or "/p" and relative "tex/a.png" give "/p/tex/a.png".
+            if (needsSeparator(folder_, relative))
+                path_ = folder_ + QLatin1Char('/') + relative;
+            else
+                path_ = folder_ + relative;
             made_.store(true, std::memory_order_release);
         }
     }
@@ -72,8 +89,17 @@
         return folder_.startsWith(prefix);
     // Prefix longer than the folder: the folder must start the prefix and the rest of the prefix
     // must start relative; folder "/p/" with prefix "/p/tex" needs relative to begin with "tex".
-    return prefix.startsWith(folder_)
-            && QStringRef(&relative).startsWith(QStringRef(&prefix, folder_.size(), prefix.size() - folder_.size()));
+    if (!prefix.startsWith(folder_))
+        return false;
+    int matched = folder_.size();
+    // The slash that get would put after the folder has to be in the prefix too: folder "/p" with
+    // relative "tex/a.png" is in "/p/" but not in "/ptex".
+    if (needsSeparator(folder_, relative)) {
+        if (prefix.at(matched) != QLatin1Char('/'))
+            return false;
+        ++matched;
+    }
+    return QStringRef(&relative).startsWith(QStringRef(&prefix, matched, prefix.size() - matched));
 }
 
 void Asset::FilePath::assign(const FilePath &other)
